When a fuzz run of the runtime binary is killed past its budget, the report gives only the elapsed time, one state letter and the processor time of the whole process. A child in state S could be waiting for a lock, a pipe or another program, and by then it is dead and cannot be asked. The report should also say what the child's threads were doing and where in the kernel they slept, if the system tells, and the same for its child processes and the other members of its process group. The existing text should stay at the front, the addition should stay short even with many threads, and the hung or starved verdict must not change.

Once the budget is used up, the present code takes two samples of the child 500 ms apart, decides between hung and starved, and builds one sentence for `r.seen`. That sentence holds the elapsed time, the `--timeout` value, one state character and the processor time. After that the loop ends and the process is killed, so whatever the sentence leaves out is lost.

The sentence is enough for a spinning child, because high processor time already tells the story. It is weak for a blocked child. The `blocked` condition requires state S in both samples and an unchanged `cpu_seconds`, so the report of such a run always says state S and gives some small number of seconds. A deadlock between two threads, a read from a pipe nobody writes to and a wait for a started program all produce the same words.

The cause is that `sample` reads only `/proc/PID/stat`. On Linux the state in that file belongs to the main thread, while the processor time is the sum over all threads. The kernel keeps the same record for each thread under `/proc/PID/task/TID`, and a `wchan` file beside it names the kernel function in which a sleeping thread waits. Both can be read without stopping the child or attaching to it.

I therefore let `sample` take a directory in `/proc` instead of a process id. The layout of `stat` is the same for a process and for a thread, so one parser serves both, and a small `proc_dir` helper builds the path for a process. `ProcSample` gains the name, the parent and the process group. The name lies between the first opening and the last closing parenthesis, which agrees with the existing comment about blanks in names. The parent and the group are the second and third fields after the name, so the limit of 13 fields still suffices.

An alternative is to run a debugger or a stack dumper on the child before the kill. That would give user-space frames, but it needs a tool on the machine and the permission to attach, and it could itself stall on a loaded host. Sending the child a signal to make it dump its own state is no better, since a child that hangs may not handle it. Reading `/proc` fits what this code already does, and the kernel function is usually enough to tell a lock from a pipe or a wait for a process.

Other processes matter because a runtime may be asleep only because something it started has not finished. I match a process when its parent is the child or when its group is the child's group. The group alone would not be enough: the program's detached spawn gives a started program its own session, and hence its own group, but it probably remains a direct child. A more distant descendant in another session is not matched, and the task does not ask for it.

Take a child run with a `--timeout` of 5 and a budget of 20 seconds, whose main thread waits on a lock while a second thread waits on a pipe. The present text reads roughly "still running after 20.5 s (--timeout 5): state S, 0.12 s of processor time". With the new lines the same sentence is followed by something like "; threads: runtime 4100 S futex_wait_queue 0.10 s, reader 4101 S pipe_read 0.02 s". The names, ids and kernel functions here are only illustrative, but the second text points at two threads waiting on different things.

For the second example, suppose the child has ten threads and has started one helper that still runs. The present text mentions neither fact. The new text gives the first eight threads in order of their ids, then ", 2 more", and then "; other processes: " followed by the helper. The limit `kMaxListed` applies to each of the two lists separately, which keeps the report readable when a child creates threads without end. When no other process matches, that part is left out entirely.

The main hazard is that threads and processes can end while they are being read. The throwing form of directory iteration could turn a vanished `task` directory into an exception, which would look like a finding of the fuzzer itself. So `ids_in` uses the `std::error_code` forms for both opening and advancing, and returns the ids it has collected so far. A thread whose `stat` can no longer be read keeps the default state '?', and `describe_threads` skips it. A vanished process keeps parent and group 0, so it cannot match the child's id.

The `wchan` file has its own special case: the kernel writes "0" when the thread is not sleeping or when it does not reveal the function. Printing that zero would suggest a value where there is none, so `wait_channel` turns it into an empty string and the entry omits it. A running thread then reads as its name, id, state R and processor time. On a kernel that hides the function, the thread states and times still appear.

The verdict must not depend on any of this. `spinning` and `blocked` are still computed from two samples of the whole process, with the same 500 ms between them, and the assignment of `r.end` keeps its condition. In particular, a child that sleeps while a started program does the work still counts as blocked. Whether that deserves another verdict is a separate question, and the new text at least makes such a case recognisable.

The cost falls only on runs that have outlived their budget. Walking all of `/proc` opens one small file per process on the machine, which should be minor next to the half second already spent sleeping, and runs that end in time never get there. The walk happens after the last `has_ended` check, so the child may still end during it. Its report then shows slightly later facts than the verdict, which is acceptable for a diagnostic.

For callers, the visible difference is a longer `seen` text in hung and starved runs. It is a `std::string`, so the 160-character buffer still only has to hold the first sentence, and the two lists are appended outside it. Since the old sentence remains a prefix, anything that looks for its beginning keeps working. A caller that compared the whole text would notice, but with an elapsed time in it that is very unlikely.

A test should use a child that is blocked in a known way, such as a main thread joining a thread that reads from an open pipe, and check that `seen` still starts with "still running after" and has entries for both threads. It should not pin the names of kernel functions, because those differ between kernel versions. Further cases worth pinning are a child with more than eight threads, whose list must end in the count of the remainder, and a child without helpers, whose text must not contain "other processes".

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,29 +51,115 @@
 
 namespace {
 
-// State and processor time (user and system, in seconds) of a live or not yet reaped process.
+// Name, parent, process group, state and processor time (user and system, in seconds) of a
+// live or not yet reaped process, or of one of its threads.
 struct ProcSample {
-  char state = '?';
+  std::string name;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = '?';  // stays so when nothing could be read
   double cpu_seconds = 0;
 };
 
-ProcSample sample(pid_t pid) {
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// `dir` is the directory in /proc of a process (the state is then its main thread's, the
+// processor time that of all its threads) or of a single thread.
+ProcSample sample(const std::string& dir) {
   ProcSample s;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(dir + "/stat");
   std::string line;
   std::getline(in, line);
   // The name in parentheses may hold blanks: the fields that follow come after the last ')'.
   size_t close = line.rfind(')');
   if (close == std::string::npos) return s;
+  const size_t name_start = line.find('(') + 1;
+  s.name = line.substr(name_start, close - name_start);
   std::istringstream rest(line.substr(close + 1));
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field && fields.size() < 13) fields.push_back(field);
   if (fields.size() < 13) return s;
   s.state = fields[0][0];
+  s.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+  s.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   s.cpu_seconds = (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) / tick;
   return s;
+}
+
+// The process or thread ids that a directory of /proc holds, in ascending order. What it
+// describes may end at any moment: an error ends the list and is no failure.
+std::vector<pid_t> ids_in(const std::string& dir) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator last;
+  while (!ec && it != last) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, id);
+    if (error == std::errc() && rest == name_end) ids.push_back(id);
+    it.increment(ec);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The kernel function a thread sleeps in. Empty when it does not sleep or the kernel does
+// not tell (it writes "0" then).
+std::string wait_channel(const std::string& dir) {
+  std::ifstream in(dir + "/wchan");
+  std::string function;
+  std::getline(in, function);
+  return function == "0" ? std::string() : function;
+}
+
+// One entry of a report: name, id, state, where it sleeps (if known) and processor time.
+std::string describe(const std::string& dir, pid_t id, const ProcSample& s) {
+  std::string text = s.name + " " + std::to_string(id) + " " + s.state;
+  const std::string where = wait_channel(dir);
+  if (!where.empty()) text += " " + where;
+  char cpu[32];
+  std::snprintf(cpu, sizeof cpu, " %.2f s", s.cpu_seconds);
+  return text + cpu;
+}
+
+// Entries that a list of a report spells out; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The entries behind their title, to be appended to a report. Empty without entries.
+std::string titled_list(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = std::string("; ") + title + ": ";
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > shown) text += ", " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+std::string describe_threads(pid_t pid) {
+  const std::string tasks = proc_dir(pid) + "/task";
+  std::vector<std::string> entries;
+  for (pid_t id : ids_in(tasks)) {
+    const std::string dir = tasks + "/" + std::to_string(id);
+    const ProcSample s = sample(dir);
+    if (s.state != '?') entries.push_back(describe(dir, id, s));
+  }
+  return titled_list("threads", entries);
+}
+
+// The children of the process and the other members of its group (a child with a session of
+// its own has left the group).
+std::string describe_other_processes(pid_t pid) {
+  std::vector<std::string> entries;
+  for (pid_t id : ids_in("/proc")) {
+    if (id == pid) continue;
+    const ProcSample s = sample(proc_dir(id));
+    if (s.parent == pid || s.group == pid) entries.push_back(describe(proc_dir(id), id, s));
+  }
+  return titled_list("other processes", entries);
 }
 
 // True once the child has ended (it stays a zombie, so that its group id cannot be reused
@@ -145,9 +233,9 @@
     }
     // Past the budget. Spinning past its own deadline, or asleep and using no processor
     // for a while, is the interpreter's fault; not getting the processor is the machine's.
-    ProcSample first = sample(pid);
+    ProcSample first = sample(proc_dir(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ProcSample second = sample(pid);
+    ProcSample second = sample(proc_dir(pid));
     if (has_ended(pid)) break;
     const bool spinning = second.cpu_seconds >= run_timeout + 0.5;
     const bool blocked = first.state == 'S' && second.state == 'S' && second.cpu_seconds == first.cpu_seconds;
@@ -155,7 +243,8 @@
     std::snprintf(seen, sizeof seen, "still running after %.1f s (--timeout %g): state %c, %.2f s of processor time",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), run_timeout,
                   second.state, second.cpu_seconds);
-    r.seen = seen;
+    // What it was waiting for can only be read now, before the kill.
+    r.seen = seen + describe_threads(pid) + describe_other_processes(pid);
     r.end = spinning || blocked ? RuntimeRun::End::hung : RuntimeRun::End::starved;
     break;
   }
